A program can ask the driver to tell it of each message a run says on standard error, but the driver tests never ask for those notices, so a lost, doubled or misplaced one would go unseen. Please cover them: for a name that matches no file, for a run on one thread, and for runs on several threads, where the notices must match the messages in order. Pin down too that a message held back for its turn is not noticed early. The work left for later should be checked to its last entry, since the printed list that is compared today stops after 32.

`program_info` has a member `noted`, a `trouble_notice` that is told of each message the run says on standard error. A program that puts those messages into a report relies on it. The calls to `run_files` here pass `{"prog", ""}`, which leaves that member empty. The tests therefore check what reaches the descriptors and say nothing about the second path that each message takes.

There is a related weakness in the test on several threads. `run_with` returns the captured text plus `testing::PrintToString(done_later)`, and the strings are compared. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The list in this test has 61 names, so a wrong order or a missing entry in the second half gives the same string as a correct list. If I recorded the notices and compared them in the same printed form, they would be cut in the same way, because each file says at least one message. Both lists have to be compared as lists.

For recording I want one small helper, `listing`, which returns a `trouble_notice` that appends "SUBJECT: WHAT" to a `names` vector. That form is the message as it stands on standard error without the program's name, which makes the two easy to compare. The helper builds each string with `append` on the new element instead of adding strings up. A comment in this test already warns that g++ 12 complains wrongly about such sums.

The simplest case is the argument `nothing*`. Under the present lines, the run says "prog: nothing*: no matching file" on standard error, and the test checks that text. With `listing(noted)` passed as the fourth member of `program_info`, the test also expects `noted` to hold exactly one entry, "nothing*: no matching file". This relies on the driver treating its own message like a handler's, which is what the header promises with "each message the run says".

For the larger test I could compare the notices of a run on several threads with those of a run on one thread. That would miss a fault common to both, such as a message that is never noticed at all. Standard output and standard error share one descriptor in this test, so the captured text already holds every message. A second helper, `messages_in`, takes them out of that text in order, and the notices must equal that list for one job, for 2 and for 8.

`messages_in` cannot work by lines. The handler writes its file's bytes between messages, so a message may start in the middle of a line. It therefore searches for "prog: " and takes everything up to the next line feed. For the input "xxprog: f105.c: at 262144\n" it gives the single entry "f105.c: at 262144". The files are filled with the letter x and the handler adds only their names, so "prog: " probably cannot occur there except at the start of a message.

The later work has an expected order that needs no run to compute: every entry of `files`, then `files[3]` once more, because the command line names it again at the end. I write that down as `in_order` and compare `done_later` with it after each run. This is stricter than comparing against the run on one thread, and it covers the part that printing used to cut off. `run_with` then returns only the captured text, and the checks that search `serial` keep working on it.

Both vectors live outside `run_with` and are shared by its calls, so both must be cleared at its start. Without that, the run with 2 jobs would append to the entries of the run with one job, and the comparison would fail for a reason that has nothing to do with the driver. The notice and the later work append without a lock. That is the existing assumption for `done_later`, since both belong to the run's order and are probably carried out by the one thread that writes.

The full run shows that notices arrive in the right order, but not that they wait. For that I add a test that uses `tell` and `later` directly on a `file_sink` whose buffer has an `output_capture`. The header's code for `tell` in that case flushes the buffer, hands the message to the capture and returns before it reaches `noted`. If it also called the notice there, a file read on another thread would have its messages noticed too early, and again when they are said.

The example in that test writes "ab", tells "a.c" and "cut short", writes "cd" and leaves one piece of work. On the captured buffer the recorder must hold "bytes ab", "message a.c: cut short", "bytes cd" and "work", in that order. `noted` must still be empty, `works` must be 0, and standard output must stay empty. The same calls on `standard_output` must give "abcd" there, "prog: a.c: cut short" with a line feed on standard error, one notice, and `works` equal to 1.

I put bytes before both the message and the work on purpose. Each call flushes first, and I do not want the test to depend on whether flushing an empty buffer hands the capture an empty piece. The recorder drops the work it receives, because the test asks only whether `later` did it at once. It is declared `final`, since `output_capture` has a protected destructor that is not virtual, and some compilers warn about derived classes that are left open.

The existing expectations stay: the text of every run is still compared with `serial`, and the outcome counts are still checked. The comment above the test on several threads lists what must come out as on one thread, so it has to mention the notices as well. The driver itself needs no change, because the new checks ask only for what its header already states.

@@ -12,6 +12,28 @@
 class Driver : public scratch_dir_test {};
 
 using names = std::vector<std::string>;
+
+// A notice that adds each message it is told of to `noted`, as
+// "SUBJECT: WHAT".
+trouble_notice listing(names& noted)
+{
+    return [&noted](std::string_view subject, std::string_view what) {
+        noted.emplace_back(subject).append(": ").append(what);
+    };
+}
+
+// The messages of "prog" in `text`, in order, each as "SUBJECT: WHAT"; one
+// may start in the middle of a line, after a file's bytes.
+names messages_in(std::string_view text)
+{
+    static constexpr std::string_view start = "prog: ";
+    names found;
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+        at += start.size();
+        found.emplace_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return found;
+}
 
 // Each argument in order: a name, a pattern (its matches in byte order),
 // one that yields nothing (said, and passed over), "-" for standard input;
@@ -31,8 +53,10 @@
     line.names = {"b.c", "nothing*", "?.c", "b.c", "fifo.c", "-"};
     run_outcome run;
     captured_descriptor err(STDERR_FILENO);
-    EXPECT_EQ(capture_output([&] { run = run_files(line, record, {"prog", ""}); }), "");
+    names noted;
+    EXPECT_EQ(capture_output([&] { run = run_files(line, record, {"prog", "", {}, listing(noted)}); }), "");
     EXPECT_EQ(err.take(), "prog: nothing*: no matching file\n");
+    EXPECT_EQ(noted, names{"nothing*: no matching file"});
     EXPECT_EQ(handled, (names{"b.c", "B.c", "a.c", "b.c", "b.c", "fifo.c", "<stdin>"}));
     EXPECT_EQ(run.clean, 6u);
     EXPECT_EQ(run.faults, 1u);
@@ -50,7 +74,8 @@
 
 // On several threads, what the handlers write, say and leave for later
 // comes out as on one: standard output and standard error in their order
-// (both on one descriptor here), the later work in the run's order, and
+// (both on one descriptor here), a notice of each message as it is said,
+// the later work in the run's order, and
 // the same outcomes; a handler that ran out of memory beside others is
 // read again alone, as on one thread.
 TEST_F(Driver, SeveralJobsWriteAsOne)
@@ -64,7 +89,7 @@
         write_file(files.back(), std::string(i % 7 == 0 ? 300000 : i % 5 == 0 ? 2000000 : 10 + i, 'x'));
     }
     std::atomic<int> starved{0};
-    std::vector<std::string> done_later;
+    names noted, done_later;
     auto handler = [&](const input_file& file, file_sink& sink) {
         const std::string name = file.name;
         // Out of memory on a worker, once: the file is read again in its turn.
@@ -90,27 +115,75 @@
         line.names.push_back("nothing*");
         line.names.push_back(files[3].c_str());
         starved = 0;
+        noted.clear();
         done_later.clear();
         captured_descriptor err(STDERR_FILENO);
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         std::string both = capture_output([&] {
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
-            run = run_files(line, handler, {"prog", ""});
+            run = run_files(line, handler, {"prog", "", {}, listing(noted)});
         });
         err.take();
-        return both + "\n" + testing::PrintToString(done_later);
+        return both;
     };
     run_outcome one, many;
     const std::string serial = run_with(1, one);
     EXPECT_NE(serial.find("prog: nothing*: no matching file\n"), std::string::npos);
     EXPECT_NE(serial.find("prog: f105.c: at 262144\n"), std::string::npos);
+    // Compared as lists: printed, one of 61 names is cut short after 32.
+    const names said = messages_in(serial);
+    names in_order = files;
+    in_order.push_back(files[3]);
+    EXPECT_EQ(noted, said);
+    EXPECT_EQ(done_later, in_order);
     for (unsigned jobs : {2u, 8u}) {
         EXPECT_EQ(run_with(jobs, many), serial) << jobs << " jobs";
+        EXPECT_EQ(noted, said) << jobs << " jobs";
+        EXPECT_EQ(done_later, in_order) << jobs << " jobs";
         EXPECT_EQ(many.clean, one.clean);
         EXPECT_EQ(many.faults, one.faults);
         EXPECT_EQ(many.trouble, one.trouble);
         EXPECT_EQ(many.name_missed, one.name_missed);
     }
+}
+
+// Where a sink's output is captured, a message and later work go there too,
+// behind the bytes written before them: nothing is noted or done yet.
+// Where it is not, both happen at once.
+TEST_F(Driver, CapturedMessagesAreNotNotedYet)
+{
+    struct recorder final : output_capture {
+        names taken;
+        void take_bytes(const char* p, std::size_t n) override { taken.emplace_back("bytes ").append(p, n); }
+        void take_message(std::string_view subject, std::string_view what) override
+        {
+            taken.emplace_back("message ").append(subject).append(": ").append(what);
+        }
+        void take_work(std::function<void()>) override { taken.emplace_back("work"); }
+    };
+    names noted;
+    const trouble_notice notice = listing(noted);
+    int works = 0;
+    auto handle = [&](output_buffer& out) {
+        file_sink sink{out, "prog", &notice};
+        out_write(sink.out, "ab");
+        tell(sink, "a.c", "cut short");
+        out_write(sink.out, "cd");
+        later(sink, [&] { ++works; });
+    };
+    recorder capture;
+    output_buffer held;
+    held.capture = &capture;
+    captured_descriptor err(STDERR_FILENO);
+    EXPECT_EQ(capture_output([&] { handle(held); }), "");
+    EXPECT_EQ(capture.taken, (names{"bytes ab", "message a.c: cut short", "bytes cd", "work"}));
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(works, 0);
+
+    EXPECT_EQ(capture_output([&] { handle(standard_output); }), "abcd");
+    EXPECT_EQ(err.take(), "prog: a.c: cut short\n");
+    EXPECT_EQ(noted, names{"a.c: cut short"});
+    EXPECT_EQ(works, 1);
 }
 
 // How the arguments split: options anywhere before "--", values joined or
